The sort tests promise more than they check. The charge is measured only on rows that are already sorted, and the row order is not looked at again after a repeated sort. The sorts of 2^20 elements are checked at the two ends of one array, and a returned count of 0 would pass. The comments promise that -0.0 equals 0.0, but no case tests it, and they give the wrong formula for the row-moving charge. Tighten these checks, including NaN in multi-column rows, so that a sort that misbehaves there fails. The sort itself must not change.

The weakness is in what the assertions accept, not in the sort. Several of them sit next to a comment that states a rule, yet they would still pass if the sort broke that rule. I want each of these rules backed by a check that can fail, and I expect the present sort to satisfy them all, because they restate what the comments and neighbouring checks already claim.

The sweep over types, widths and keys is the first concern. It sorts random rows, stores the count in `N` and runs `check`. It then sorts the same array again into `N2`, and only after that calls `charge`. So the charge is measured on rows that are already in order. If the sort charged the count of a sorted input, whatever the rows looked like, the comparison with `n2 + moved` would still hold.

To measure the unsorted case I need the unsorted rows back, because `sort` works in place and the first call has already used them up. Running the setup again with the same seed would probably work, but it makes the comparison depend on the random generator as well. Keeping the raw elements in a Lua table and writing them back depends on nothing but element reads and writes. `BEFORE` cannot serve here, since it holds each row as one joined string.

With the elements restored, the measured call gets exactly the input that produced `N`, so the expected charge is that count plus `moved`. Take the worked example, an i32 array with `w` = 3 and `h` = 10, where `moved` is 17. If the random rows need 25 comparisons and the sorted rows need 9, the present test expects only 26, from the sorted rows. The new one expects 42 for the unsorted rows and then 26 for the sorted ones, so a sort that charged 26 both times would fail. The counts 25 and 9 are only illustrative.

The second gap in the sweep is that `check` runs once. The repeated sort and the sort inside `charge` both change `A`, and nobody looks at the rows afterwards. A sort that handled random rows well but damaged rows already in order would pass. The `check` string is still in scope at that point, so evaluating it again after each sort is enough. `BEFORE` stays valid as the reference because every one of these sorts permutes the same rows.

For that reuse I store the repeated sort's count in `N` instead of `N2`. `check` reads `N` for its lower bound of `h - 1`, so the repeated count is now held to that bound too. It also means the count is known to be usable before `std::stoll` reads it. Today a nil in `N2` would reach `std::stoll` directly and end the test with an exception that names no type, width or key.

The failure messages need to keep up with the extra assertions. The charge assertion currently streams only `ty`, which leaves 90 combinations of width, key and direction to search. I build one `where` string with the type, width, height, key and direction, and each assertion after the first adds which of the sorts it concerns. The argument list and the Lua call are also built once, so the counted call and the measured call cannot drift apart.

The comment above the sweep describes the moving cost as the bytes of the rows moved twice, divided by 64. The assertion uses `h * w * size / 16 + h`. For the same 3 by 10 i32 array, the comment gives 240 / 64, which is 3, while the code expects 17. The assertion is the part that runs against the sort, so I trust it and correct the comment.

The test on 2^20 elements has a similar problem. It bounds the count from above only, so a returned 0 satisfies `EXPECT_LT(0, 62914560)`. Every element has to take part in some comparison before the order is known, so n elements need at least n - 1 of them. The sweep already demands the same bound of `h - 1`. Requiring at least 1048575 therefore adds no new rule.

The order of the large arrays is barely checked either. After all three sorts, the test reads `A[0]` and `A[1048575]`. Suppose the descending sort leaves indices 5 and 6 swapped, so that `A[5]` holds 1048569 instead of 1048570. The ends still read 1048575 and 0, and the test passes. With every index compared, the scan stops at 5 and the assertion reports 5 instead of `none`. The first ascending sort and the sort of `B` get the same scan, where today their results are not read at all.

I pair each call with the element it must leave at index `i`: `i` itself, then `1048575 - i`, then 0 for the untouched `B`. The scan runs through `exec`, as the loop that fills `A` does, and only its result goes through `eval`. It comes after the clock has been read, so the 3 second limit still measures the sort alone. The check of the two ends stays as it is. I also make a result that is not all digits fail with its own text, because `std::stoll` would otherwise throw on nil or on an error message.

In the table of small cases, the comment says that -0.0 equals 0.0, but neither case under it contains a zero. Printing the sorted keys would not settle the question, since the order of equal keys is not something I want to fix in a test. Instead I sort two arrays with the same second column, one keyed by zeros of mixed sign and one keyed by 0.0 alone. If the signs make no difference, every comparison gives the same answer in both, so the second columns come out alike. A sort that put -0.0 first would move the rows holding 2 and 4 ahead of those holding 1 and 3.

The NaN cases there have a single column, so they say nothing about the rest of a row. I add a three-row array with one NaN key, sorted both ways: ascending it ends with `nan 1.0`, and descending it starts with that row. A third array has its NaN outside the key column, where the keys 3, 1 and 2 alone must decide the order. Each array has just one NaN and otherwise distinct keys, so each has exactly one correct result.

The risk to watch is the charge on unsorted rows, because it is the one figure that has not been asserted before. The comment states the rule without limiting it to sorted input, and the moving term is already charged in full for rows that are in order, so it probably does not depend on how far rows travel. The other cost is time: the sweep does one more sort and three more checks per combination, on at most 61 rows, which should be small.

@@ -41,6 +41,15 @@
         // NaN keys come last ascending and first descending; -0.0 equals 0.0.
         {"A = vec('f64', 0/0, 2, -1, 0/0, -1/0) A:sort()", "dump(A)", "5x1 f64 1: -inf -1.0 2.0 nan nan"},
         {"A = vec('f64', 0/0, 2, -1, 0/0, -1/0) A:sort(0, true)", "dump(A)", "5x1 f64 1: nan nan 2.0 -1.0 -inf"},
+        // A row with a NaN key moves whole; a NaN outside the key column does not affect the order.
+        {"A = mat('f64', 2, 3, 0/0, 1, 5, 2, -1, 3) A:sort(0)", "dump(A)", "2x3 f64 2: -1.0 3.0 5.0 2.0 nan 1.0"},
+        {"A = mat('f64', 2, 3, 0/0, 1, 5, 2, -1, 3) A:sort(0, true)", "dump(A)", "2x3 f64 2: nan 1.0 5.0 2.0 -1.0 3.0"},
+        {"A = mat('f64', 2, 3, 0/0, 3, 5, 1, 7, 2) A:sort(1)", "dump(A)", "2x3 f64 2: 5.0 1.0 7.0 2.0 nan 3.0"},
+        // Keys that are zeros of either sign leave the rows in the same order as keys that are all
+        // 0.0, whatever order that is.
+        {"A = mat('f64', 2, 4, 0.0, 1, -0.0, 2, 0.0, 3, -0.0, 4) A:sort(0) "
+         "B = mat('f64', 2, 4, 0.0, 1, 0.0, 2, 0.0, 3, 0.0, 4) B:sort(0)",
+         "A[1] == B[1], A[3] == B[3], A[5] == B[5], A[7] == B[7]", "true\ttrue\ttrue\ttrue"},
     };
     // Every case runs in the same Lua state, so each setup must build A afresh rather than rely on
     // an earlier case.
@@ -57,7 +66,8 @@
 // Every type, widths 1 to 9, every key column, both directions: the rows
 // come out a permutation of the rows in with their keys in order; the
 // result is at least rows - 1, and the charge is the result and, for rows
-// of more than one element, the bytes of the rows moved twice / 64.
+// of more than one element, the bytes of all rows / 16 plus 1 for each row.
+// This holds for unsorted rows and for rows that are already in order.
 TEST_F(Sort, PermutesRowsIntoKeyOrderAndChargesItsCount) {
     // A fixed seed makes the heights and the Lua seeds drawn below the same on every run, so a
     // failing combination can be repeated.
@@ -80,14 +90,21 @@
                     exec("BEFORE = {} for r = 0, " + std::to_string(h - 1) + " do local t = {} for c = 0, " +
                          std::to_string(w - 1) + " do t[#t + 1] = tostring(A[r * " + std::to_string(w) +
                          " + c]) end BEFORE[#BEFORE + 1] = table.concat(t, ',') end");
+                    // SAVED keeps the elements themselves, so that the unsorted rows can be put
+                    // back into A after the first sort.
+                    exec("SAVED = {} for i = 0, #A - 1 do SAVED[i] = A[i] end");
                     // The same key and direction are passed to charge below, so the charge it
                     // reports is for an identical call.
-                    const std::string args = "A, " + std::to_string(key) + (desc ? ", true" : ", false");
-                    exec("N = A:sort(" + std::to_string(key) + (desc ? ", true)" : ", false)"));
+                    const std::string args = std::to_string(key) + (desc ? ", true" : ", false");
+                    const std::string call = "N = A:sort(" + args + ")";
+                    const std::string where = std::string(ty) + " w " + std::to_string(w) + " h " + std::to_string(h) +
+                                              " key " + std::to_string(key) + " desc " + std::to_string(desc);
+                    exec(call);
                     // First checks that adjacent rows are ordered by the key column, with equal
                     // keys allowed either way. Then it counts BEFORE's row strings and takes away
                     // each row found after the sort. A row missing or appearing too often gives
-                    // 'rows differ', so a key moved without the rest of its row fails.
+                    // 'rows differ', so a key moved without the rest of its row fails. It is run
+                    // after every sort below; N is the count that the latest exec(call) stored.
                     const std::string check = R"((function()
                       local w, h, key, desc = )" + std::to_string(w) + ", " + std::to_string(h) + ", " +
                                               std::to_string(key) + ", " + (desc ? "true" : "false") + R"(
@@ -112,17 +129,25 @@
                     end)())";
                     // ASSERT stops at the first failing combination, since the later steps depend
                     // on A being sorted.
-                    ASSERT_EQ(eval(check), "ok") << ty << " w " << w << " key " << key << " desc " << desc;
-                    // The same sort again (now on sorted rows) charges what it returns.
-                    exec("N2 = A:sort(" + std::to_string(key) + (desc ? ", true)" : ", false)"));
-                    const int32_t n2 = int32_t(std::stoll(eval("N2")));
+                    ASSERT_EQ(eval(check), "ok") << where;
                     const int size = std::string(ty) == "u8" ? 1 : std::string(ty) == "i16" ? 2 : std::string(ty) == "i32" ? 4 : 8;
                     // Worked example: an i32 array with w = 3 and h = 10 gives 10*3*4/16 + 10 = 7
                     // + 10 = 17. When w = 1 no move term is added.
                     const int32_t moved = w > 1 ? h * w * size / 16 + h : 0;
-                    // The max gives the charge a floor of 1, even when n2 is 0 and no moves are
-                    // counted.
-                    EXPECT_EQ(charge("sort", args), std::max(n2 + moved, 1)) << ty;
+                    // With the unsorted rows put back, the sort charges what it returned for them.
+                    // The max gives the charge a floor of 1, even when the count is 0 and no moves
+                    // are counted.
+                    const int32_t n1 = int32_t(std::stoll(eval("N")));
+                    exec("for i = 0, #A - 1 do A[i] = SAVED[i] end");
+                    EXPECT_EQ(charge("sort", "A, " + args), std::max(n1 + moved, 1)) << where << ", unsorted rows";
+                    ASSERT_EQ(eval(check), "ok") << where << ", after the charge on unsorted rows";
+                    // The same sort again (now on sorted rows) keeps them in order and charges what
+                    // it returns.
+                    exec(call);
+                    ASSERT_EQ(eval(check), "ok") << where << ", sorted again";
+                    const int32_t n2 = int32_t(std::stoll(eval("N")));
+                    EXPECT_EQ(charge("sort", "A, " + args), std::max(n2 + moved, 1)) << where << ", sorted rows";
+                    ASSERT_EQ(eval(check), "ok") << where << ", after the charge on sorted rows";
                 }
             }
         }
@@ -134,17 +159,35 @@
     // A holds 0 to 1048575 in ascending order. B is created but never written.
     exec("A = t_create('i32', 1, 1048576, 1, 1) for i = 0, #A - 1 do A[i] = i end "
          "B = t_create('u8', 1, 1048576, 1, 1)");
+    // Each call comes with the element to read at index i afterwards and the value it must have.
+    struct big_case {
+        const char *call, *element, *want;
+    };
     // The order matters: A is first sorted when already ascending, then reversed by the descending
     // sort, which is what the final check relies on.
-    for (const char *call : {"A:sort()", "A:sort(0, true)", "B:sort()"}) {
+    const big_case cases[] = {
+        {"A:sort()", "A[i]", "i"},
+        {"A:sort(0, true)", "A[i]", "1048575 - i"},
+        {"B:sort()", "B[i]", "0"},
+    };
+    for (const big_case &c : cases) {
         // std::clock measures processor time used by the process, not wall time.
         const std::clock_t t0 = std::clock();
-        std::string n = eval(call);
+        std::string n = eval(c.call);
         const double s = double(std::clock() - t0) / CLOCKS_PER_SEC;
-        EXPECT_LT(s, 3.0) << call;
+        EXPECT_LT(s, 3.0) << c.call;
+        // A nil or an error message fails here with its text, before stoll can throw on it.
+        ASSERT_EQ(n.find_first_not_of("0123456789"), std::string::npos) << c.call << " gave " << n;
+        const long long count = std::stoll(n);
+        // No sort can know the order of n elements from fewer than n - 1 comparisons.
+        EXPECT_GE(count, 1048575LL) << c.call;
         // Caps the returned comparison count at 60 per element, which rules out a sort that
         // degrades badly on sorted or equal keys.
-        EXPECT_LT(std::stoll(n), 1048576LL * 60) << call;
+        EXPECT_LT(count, 1048576LL * 60) << c.call;
+        // WRONG becomes the first index that holds another value than the wanted one.
+        exec(std::string("WRONG = 'none' for i = 0, 1048575 do if ") + c.element + " ~= " + c.want +
+             " then WRONG = i break end end");
+        EXPECT_EQ(eval("WRONG"), "none") << c.call;
     }
     // After the descending sort, the largest value is first and 0 is last; eval joins the two
     // results with a tab.
